A column definition can produce a field, but assigning an existing field to a definition ends in a conversion error. A definition should accept a field as its source and describe the same column, keeping its own column number when the field has none, so callers need not copy properties by hand.

TFieldDef::Assign recognises only another TFieldDef. For any other source the dynamic_cast yields null and the call goes to TPersistent::Assign, which asks the source to copy itself. TField does not override AssignTo, so unless some field class does, the default raises EConvertError. That is an odd gap, because CreateField already goes from definition to field, and a TField exposes its name, type, size, required flag and column number through public accessors.

I handle the field inside TFieldDef::Assign instead of giving TField an AssignTo. The definition owns the members being filled, and fields.h is already included here for CreateField, so the knowledge of how the two classes correspond stays in one place. The new branch runs before the existing cast and returns. A TFieldDef source is not a TField, so it still takes the old path, and a null source still falls through to TPersistent::Assign.

Two members need a decision. FieldNo is 0 for an unbound field and -1 for a calculated one, and neither value is a column number, so I copy it only when it is positive and otherwise keep the number the definition already has. TField has no precision accessor, so I reset precision_ to 0; keeping the old value would attach the previous column's precision to a new type. The consequence is that a definition with precision 4 that goes through CreateField and back loses that precision. As with a definition source, owner_ is left alone, so the definition stays in its own list.

Take a definition "City" with ftString, size 20, number 2 and precision 0, and assign it a field "Amount" with ftFloat, size 0, required, bound as column 5. Today that probably raises EConvertError; afterwards the definition reads "Amount", ftFloat, 0, required, 5. If the same field is unbound, the number stays 2 while the rest is copied. Tests should pin down both cases, a calculated field with -1, the precision reset, and that a source which is neither a definition nor a field still reaches TPersistent::Assign.

@@ -2,7 +2,8 @@
  * Implements column definitions and the list that owns them. A definition made with a non-null
  * owner appends itself to that list through Adopt, so Add only builds one and returns it. The list
  * holds each definition in a unique_ptr, so Clear and Assign destroy the definitions they drop.
- * CreateField turns a definition into a field object through NewField.
+ * CreateField turns a definition into a field object through NewField. TFieldDef::Assign goes the
+ * other way when its source is a field: the definition then describes that field's column.
  */
 #include "host/fielddefs.h"
 
@@ -44,6 +45,18 @@
 }
 
 void TFieldDef::Assign(const TPersistent* source) {
+  if (const auto* field = dynamic_cast<const TField*>(source)) {
+    name_ = field->FieldName();
+    data_type_ = field->DataType();
+    size_ = field->Size();
+    required_ = field->Required();
+    // An unbound field has number 0 and a calculated one -1. Neither is a column number, so the
+    // definition then keeps its own.
+    if (field->FieldNo() > 0) field_no_ = field->FieldNo();
+    // TField has no precision to copy, and the old value belonged to the column described before.
+    precision_ = 0;
+    return;
+  }
   const auto* def = dynamic_cast<const TFieldDef*>(source);
   // owner_ is not copied, so the target stays in its own list.
   if (def == nullptr) return TPersistent::Assign(source);
